The update tests spell out how to delete a catalog's store and its side files three times: in both branches of the case about what is new without a current store, and again in the case about stage counts. The reason for the file pattern is explained only at the first. State the removal and its reason once, so the cases cannot drift apart. What the tests check must stay the same.

In whatIsNewWithoutACurrentStore, both branches of `if (storeLeft)` contain the same loop: it lists everything in oldCatalog() that matches `orvbrow-store.sqlite*` and wraps each QFile::remove in a QVERIFY. The only real difference between the rows is that the `storeLeft` row then imports the new catalog into the store path and confirms that needsImport is true. The repetition hides this, because a reader has to compare the two loops to see that they are equal. everyStageCountsUpOnce holds a third copy under `if (!storeInPlace)`, and there nothing explains why the pattern ends in a star.

The first step is to take the removal out of the branches, since it happens for either value of `storeLeft`. The else branch then has nothing left to do and goes away. That alone would still leave the copy in everyStageCountsUpOnce, so I put the loop into a small file-local function, removeStoreFiles, which takes the catalog folder. The comment about SQLite's side files moves to that function, where it covers both tests. I place it directly above the first test that uses it, which is also ahead of everyStageCountsUpOnce.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failed removal would be recorded, but the calling test would carry on with a store it believes is gone. With a bool, each test keeps its own QVERIFY and stops at that point, as it does today. The function gives up at the first file that cannot be removed, which matches the present loops. If no file matches, it returns true, just as a loop without iterations passes now. The one visible difference is in a failure report: it names the call to removeStoreFiles instead of the QFile::remove expression.

Take the row with `storeLeft` false. Today it skips the first branch, runs the loop in the else branch and goes on to the server. Afterwards it runs the removal, skips the `if` and reaches the server with the same folder contents. With `storeLeft` true, the files are removed, importCatalog fills the store from the new catalog and needsImport must hold, in the same order as before. In everyStageCountsUpOnce, `storeInPlace` false still removes the files before the archive is written, and `storeInPlace` true still leaves the store alone.

No new case is needed, because the existing rows already exercise the function from both tests. The point to preserve is that the removal stays ahead of the import in the `storeLeft` row: in the opposite order it would delete the outdated store that the row is about, and the row would turn into a second copy of the one without a store. The needsImport check would probably not catch that, since a missing store presumably needs an import too, so I keep the removal as the first step ahead of the `if`.

@@ -287,24 +287,32 @@
     QTest::newRow("a store of other tables") << true;
 }
 
+// Removes the store of the catalog in dir; false as soon as one of its files cannot be removed. The
+// pattern ends in a star because SQLite can keep side files next to a database; one left behind
+// would not belong to a store that is imported next. The result is for the caller's QVERIFY: one in
+// here would end this function alone and let the test go on.
+static bool removeStoreFiles(const QString &dir)
+{
+    const QDir catalog(dir);
+    for (const QString &name : catalog.entryList({QStringLiteral("orvbrow-store.sqlite*")}, QDir::Files))
+        if (!QFile::remove(catalog.filePath(name)))
+            return false;
+    return true;
+}
+
 void TestCatalogUpdate::whatIsNewWithoutACurrentStore()
 {
     QFETCH(bool, storeLeft);
     const QString store = catalogfiles::storePath(oldCatalog());
-    // The pattern ends in a star because SQLite can keep side files next to a database; one left
-    // behind would not belong to the store that is imported next.
+    // Neither row keeps the store that matches the tables.
+    QVERIFY(removeStoreFiles(oldCatalog()));
     if (storeLeft) {
         // The tables were copied in after the last import, which read other tables.
-        for (const QString &name : QDir(oldCatalog()).entryList({QStringLiteral("orvbrow-store.sqlite*")}, QDir::Files))
-            QVERIFY(QFile::remove(QDir(oldCatalog()).filePath(name)));
         // The store is filled from the new catalog while the tables in the folder are the old
         // ones. Comparing the archive with this store would find no change at all, so the counts
         // checked below can only come out right if the old tables themselves are read.
         TCatalogImport::importCatalog(m_base.filePath(QStringLiteral("new")), store);
         QVERIFY(TCatalogImport::needsImport(oldCatalog(), store));
-    } else {
-        for (const QString &name : QDir(oldCatalog()).entryList({QStringLiteral("orvbrow-store.sqlite*")}, QDir::Files))
-            QVERIFY(QFile::remove(QDir(oldCatalog()).filePath(name)));
     }
 
     Server server;
@@ -880,8 +888,7 @@
 {
     QFETCH(bool, storeInPlace);
     if (!storeInPlace)
-        for (const QString &name : QDir(oldCatalog()).entryList({QStringLiteral("orvbrow-store.sqlite*")}, QDir::Files))
-            QVERIFY(QFile::remove(QDir(oldCatalog()).filePath(name)));
+        QVERIFY(removeStoreFiles(oldCatalog()));
     const QString file = m_work->filePath(QStringLiteral("orv_db.zip"));
     QVERIFY(writeFile(file, m_archive));
     TUpdateRequest request;
